Switching a flag on for a multi-selection looks up the document's notes again for every selected id, so "Breath" or "Accent" on a large selection does far more searching than it needs. The setters for one note each repeat the same lookup and missing-note check, and a channel move looks its note up twice. Rework the note edits so that a selection is handled in a single walk over the notes and the rule for a missing note is written once. Results must stay as they are: which notes change, what is reported as changed, and how ids without a note are treated.

The cost sits in `switch_on_selected`. It loops over the ids in `selection` and calls `document.note(id)` for each one. The document keeps its notes in a plain vector and defines a note by id as the first one in the list with that id, so each call is probably a linear search. If so, the work grows with the number of selected ids times the number of notes. Selecting everything and pressing "Breath" is an ordinary thing to do, and it is also the worst case.

To put a number on it: with 2000 notes, all selected, and a search from the front of the list, the ids together cost about two million comparisons. One walk over the same notes needs 2000 steps, each with one operation on an ordered set. The result is the same, so the extra searching buys nothing.

The second weakness is repetition. `set_flag`, `set_slur_mark` and `set_dynamic` each open with the same lookup, the same null test and the same `return false`. The rule that an id without a note changes nothing and reports false therefore exists in three copies, and `switch_on_selected` holds a fourth variant of it. I want that rule in one place for single edits and in one place for selections, so that a setter contains only what it writes.

For one note I add a small template, `edit_note`, which finds the note, runs a callable on it and returns the callable's answer. When there is no note, the callable does not run and the answer is false. The callable has to return a bool because the setters differ exactly there: the flag and slur setters count any note they find as changed, while `set_dynamic` counts only a different value. A helper that always returned true for a found note would not fit `set_dynamic`.

For a selection I add `edit_selected`, which walks `document.notes` once and asks for each note whether its id is selected. The obvious form is `selection.contains(note.id)`, but it differs from today in one case. If two notes share an id, `document.note(id)` gives the first, whereas a plain membership test would edit both. Loading renumbers duplicate ids, so this should be rare, but I do not want a speed change to alter which notes get written.

So the walk works on a copy of the selection named `pending` and erases each id when its note turns up. `erase` returns how many elements it removed, which makes it the membership test as well, and a second note with the same id no longer matches. The copy costs one set node per selected id, which is small beside the repeated searches. It also gives an early exit: when `pending` is empty, the loop stops. An empty selection stops at the first note, or never enters the loop in an empty document, and returns false as before.

Take notes with ids 7, 3 and 9 in that order and the selection {3, 7, 42}. Today the loop follows the set: it finds 3, then 7, then gets a null pointer for 42, and returns true because `found` was set. With the walk, note 7 is matched first, then note 3, note 9 is not selected, and 42 is still in `pending` at the end. The same two flags are on and the result is again true. The visiting order changes from id order to document order, but each write touches only its own note, so the order has no effect.

Both flag edits write a flag and then report a change whatever the flag held before. I put that into `flag_writer`, which builds the callable from a `NoteFlag` and a value, and `set_flag` and `switch_on_selected` both pass it on. That keeps the existing convention that switching on a flag that is already on still counts as a change. It would be tempting to compare first, as `set_dynamic` does, but callers add these results to their own changed state, and the rule is part of the declared behaviour. I leave it alone.

`set_dynamic` builds an owned `std::optional<std::string>` only to compare it with the stored one and then keep it. The standard library compares an `optional<string>` with an `optional<string_view>` directly and also assigns from one, so the intermediate copy is not needed. On a note with "mf", choosing "mf" compares equal and returns false under both forms. Choosing "f" stores "f" and returns true. Passing an empty optional on that note removes the dynamic and returns true, and passing it again returns false.

One detail here deserves care. A stored empty string is not equal to an absent dynamic in this comparison, so clearing such a note reports a change today. The mixed comparison keeps that, because an optional holding "" and an empty optional still differ. Lifetime is no concern either: the characters are copied into the note during the assignment, and the view is not kept.

`move_to_channel` checks `document.note(shown.id)` for null, fits the span, and then looks the same note up again to write to it. `fit_interval` is a const member function that answers with a span, so the note list does not change in between, and a pointer taken at the start stays valid. I take `live` once, test it in the first condition and write through it at the end. The lookup now also runs when `target` equals the shown channel, which is harmless, and the three outcomes are decided by the same conditions as before.

I leave `slur_selected` and `clear_selected_slurs` out of this. Both already hand the whole selection to the document in one call, so they have no loop per id here, and their work belongs to the document. Nothing declared for callers changes, so the note section view and the existing tests should compile as they are. The new helpers live in the unnamed namespace, because nobody else needs them.

A test should pin down the cases where a walk could drift from a lookup. One is a selection that mixes present and absent ids, which returns true and touches only the present notes. Another is a selection of absent ids alone, which returns false, as does an empty one. Two notes sharing an id are worth a case too, with only the first one changed. For the dynamic, I would check the same value, a different value, removal, and removal of a stored empty string.

@@ -25,20 +25,55 @@
     return note.breath;
 }
 
+// Runs `edit` on the live note with the id and returns its answer: whether the document counts as
+// changed. Without such a note nothing runs and the answer is false.
+template <class Edit>
+bool edit_note(score::ScoreDocument& document, score::NoteId id, const Edit& edit) {
+    score::Note* note = document.note(id);
+    return note != nullptr && edit(*note);
+}
+
+// Runs `edit` on the selected notes in one walk over the document. An id stands for the first note
+// that has it, as in ScoreDocument::note, so it leaves `pending` once found; ids without a note are
+// skipped. True when at least one edit reports a change.
+template <class Edit>
+bool edit_selected(score::ScoreDocument& document, const std::set<score::NoteId>& selection,
+                   const Edit& edit) {
+    std::set<score::NoteId> pending = selection;
+    bool changed = false;
+    for (score::Note& note : document.notes) {
+        if (pending.empty()) {
+            break;
+        }
+        if (pending.erase(note.id) != 0 && edit(note)) {
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// The edit that writes one flag. It reports a change whatever the flag held before.
+auto flag_writer(NoteFlag flag, bool value) {
+    return [flag, value](score::Note& note) {
+        flag_of(note, flag) = value;
+        return true;
+    };
+}
+
 }  // namespace
 
 // The slot that fit_interval finds may differ from the shown ticks, so both ends are written along
 // with the channel. Without a slot the note keeps its channel and ticks.
 ChannelMove move_to_channel(score::ScoreDocument& document, const score::Note& shown,
                             score::MidiChannel target) {
-    if (target == shown.channel || document.note(shown.id) == nullptr) {
+    score::Note* live = document.note(shown.id);
+    if (target == shown.channel || live == nullptr) {
         return ChannelMove::Unchanged;
     }
     const auto span = document.fit_interval(target, shown.start_tick, shown.end_tick, shown.id);
     if (!span) {
         return ChannelMove::NoFreeSlot;
     }
-    score::Note* live = document.note(shown.id);
     live->channel = target;
     live->start_tick = span->start;
     live->end_tick = span->end;
@@ -61,50 +96,32 @@
 // true, even if its flag was already set.
 bool switch_on_selected(score::ScoreDocument& document, const std::set<score::NoteId>& selection,
                         NoteFlag flag) {
-    bool found = false;
-    for (score::NoteId id : selection) {
-        if (score::Note* note = document.note(id)) {
-            flag_of(*note, flag) = true;
-            found = true;
-        }
-    }
-    return found;
+    return edit_selected(document, selection, flag_writer(flag, true));
 }
 
 bool set_flag(score::ScoreDocument& document, score::NoteId id, NoteFlag flag, bool value) {
-    score::Note* note = document.note(id);
-    if (note == nullptr) {
-        return false;
-    }
-    flag_of(*note, flag) = value;
-    return true;
+    return edit_note(document, id, flag_writer(flag, value));
 }
 
 bool set_slur_mark(score::ScoreDocument& document, score::NoteId id,
                    std::optional<score::SlurEdge> mark) {
-    score::Note* note = document.note(id);
-    if (note == nullptr) {
-        return false;
-    }
-    note->slur = mark;
-    return true;
+    return edit_note(document, id, [mark](score::Note& note) {
+        note.slur = mark;
+        return true;
+    });
 }
 
 bool set_dynamic(score::ScoreDocument& document, score::NoteId id,
                  std::optional<std::string_view> dynamic) {
-    score::Note* note = document.note(id);
-    if (note == nullptr) {
-        return false;
-    }
-    // An owned copy, so it can be compared with the stored string and then kept. Choosing "mf" on
-    // a note that has "mf" returns false; an empty optional removes the dynamic.
-    const std::optional<std::string> chosen =
-        dynamic ? std::optional<std::string>(std::string(*dynamic)) : std::nullopt;
-    if (note->dynamic == chosen) {
-        return false;
-    }
-    note->dynamic = chosen;
-    return true;
+    return edit_note(document, id, [dynamic](score::Note& note) {
+        // Choosing "mf" on a note that has "mf" returns false. The assignment copies the text into
+        // the note; an empty optional removes the dynamic.
+        if (note.dynamic == dynamic) {
+            return false;
+        }
+        note.dynamic = dynamic;
+        return true;
+    });
 }
 
 // An unset and an empty dynamic read the same. The view may point into the argument, which must
